The parsed checks on shaper panel markup cannot say where an element sits. Every element lands in one flat list, so a child looks like a sibling. The closing escape test is satisfied as soon as any single attribute of a panel starts with the given text. A label, unit or option that comes back wrong therefore goes unnoticed while the name is right. I want the parsed checks to know an element's place in the tree, and the escape test to hold names, labels, units, options and default texts to the attributes where they belong.

The parsing helper aParse reads a fragment with QXmlStreamReader and returns a vector of SElement, each with a name and an attribute map. It skips every token that is not a StartElement. Since end tags go the same way as text and comments, the list keeps document order but loses nesting. The comment in the loop admits this: a child follows its parent, with nothing to tell the depth.

That loss matters most in the closing test. It builds thirteen parameters from strNasty, the text a'b&c<d>"e, parses each panel, and walks all attributes of all elements. The flag bTextSeen becomes true when any one value starts with strNasty, and it is checked once per parameter. The parser's own error check catches markup that is no longer well formed, but it says nothing about a value that is well formed and wrong.

Take the integer slider, built with strNasty as name, label and unit. Suppose its name attribute is right, while its unit is escaped twice and reads back as a&apos;b&amp;c and so on. The markup parses, the name starts with strNasty, bTextSeen is true, and the present test passes. With the expectation that the unit attribute of Slider is exactly strNasty, the comparison fails and prints both values.

A second example shows the nesting problem. For the fragment <Grid><Box n='1'/><Panel><Box n='2'/></Panel></Grid>, the present list is Grid, Box, Panel, Box. The two Box entries differ in their attributes but not in where they are. With the place recorded, the list reads Grid, Grid/Box, Grid/Panel, Grid/Panel/Box, and a check can ask for one Box without meeting the other.

So I give SElement a strPath, the element names from the root down, joined by slashes. A bare depth number would be smaller, but it would not separate a Button inside an inner Grid from one inside a Panel at the same depth. A real tree of child vectors would carry the same information, but the loops that walk a flat vector would have to become recursive. A path keeps the list flat and reads well in an expectation.

To build the path, aParse needs to know which elements are open. I keep a QStringList of their names, append on StartElement and remove the last on EndElement. The token has to be stored in a variable now, because readNext advances the reader and may be called once per turn only. An element written as <Box/> still yields a start and an end token, so self-closing elements leave the list as they found it.

Malformed markup needs a thought, because removing from an empty list is an error in itself. The reader reports an end tag as EndElement only when it matches an open start tag, and otherwise it goes into its error state. The removal therefore always has a partner. The loop still ends through atEnd, and the EXPECT on hasError after the loop keeps its role.

For lookups I add astrAttributesAt, which returns the named attribute of every element at one exact path, in document order. I leave strAttribute as it is, because it answers a different question: the first element of a given name at any depth. A list suits panels with several elements at one place, such as the three boxes of a vector. An element at the path without the attribute contributes "<absent>", the marker strAttribute uses, so a missing attribute cannot shorten the list unnoticed.

The closing test then becomes a table where each parameter stands next to the places its texts belong. A place holds a path, an attribute name and the expected values. Expecting a list instead of one string lets me write three equal postfixes for a vector, and two slider names with the suffixes .fPeriod and .fThickness for the pattern. It also pins the number of elements at that path, which a search for the first match would not do.

Exact values replace prefixes in these expectations. The toggle's label name has to be strNasty followed by Label, and the browse button's text has to be "Browse " followed by strNasty. The alignment parameter receives strNasty as a default that is not among its options. The framework shows an unlisted value as it is, so its combo box text should probably be strNasty too.

I leave the browse button's click handler out of the table. It is a script call inside an attribute, and what a quote inside a script argument should look like is a separate question from XML escaping. The parser still reads that attribute, so an unescaped quote or angle bracket there fails as it does today. I keep bTextSeen and the variable prefix check as well, since removing a check would gain nothing, and I only reword the comment that calls one match enough.

The float vector test gains from the same lookup. It collects the text of each EditBox and compares 0.5, -2 and 1e-07 in order, but those values alone do not show which variable a box writes. The vector's value lives in three variables ending in .x, .y and .z, so I compare the variable attributes at Panel/Grid/EditBox with these three names. Two boxes with exchanged variables then fail, although their texts would be in the right order.

The helpers deserve a test of their own, because a fault in the path would blur every check that rests on it. I use a small literal fragment with a Box before, inside and after a Panel, with some text in the Panel and one Box lacking the attribute. It pins that leaving Panel returns the path to Grid, that the absent marker keeps its position, and that a path not starting at the root finds nothing. It also pins that strAttribute still finds the first Box by name.

All of this stays within the test code, and no shaper class changes. The expectations describe the markup as the parameters should already write it, so they ought to hold without touching production code. When one fails, the message names the path, the attribute and the whole markup, because a bare pair of string lists would not tell which of the thirteen parameters is at fault. A deliberate layout change will need its path updated here, which I accept, since the place is what these checks are for.

@@ -5,7 +5,7 @@
  * Identifiers end in a number drawn from the shared counter CShaperParameter::nParameterCounter,
  * so expected strings are put together from the object's strId or from the counter as read just
  * before construction. The closing test sends a table of parameters with markup characters in
- * their texts through the parser.
+ * their texts through the parser and compares each listed text at its place in the element tree.
  */
 #include "Framework/ChoiceParameters.h"
 #include "Framework/FileParameter.h"
@@ -25,10 +25,13 @@
 namespace
 {
 
-// One element of a parsed fragment: its name and attributes, in document order.
+// One element of a parsed fragment: its name, its place and its attributes.
 struct SElement
 {
     QString strName;
+    // The names from the root down to this element, joined by slashes, as in "Panel/Grid/EditBox".
+    // Siblings of the same name share a path.
+    QString strPath;
     // Keyed by local attribute name and sorted by it, so the order in which attributes were
     // written is lost here; the exact string comparisons cover that order.
     std::map<QString, QString> mapAttributes;
@@ -40,15 +43,23 @@
 {
     std::vector<SElement> aElements;
     QXmlStreamReader oReader(strXML);
+    // The names of the elements that are open at the reader's position, the root first.
+    QStringList astrOpen;
     // atEnd() also turns true once the reader meets an error, so malformed markup ends the loop
     // instead of hanging it. The error itself is examined after the loop.
     while (!oReader.atEnd())
     {
-        // End tags, text and comments are passed over, which flattens the tree: a child follows
-        // its parent in the list, with nothing to tell the depth.
-        if (oReader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType eToken = oReader.readNext();
+        // An end tag without its start tag is an error to the reader, not an EndElement, so there
+        // is always a name to remove.
+        if (eToken == QXmlStreamReader::EndElement)
+            astrOpen.removeLast();
+        // Text and comments are passed over. The list is flat, a child following its parent; the
+        // path tells where each element sits.
+        if (eToken != QXmlStreamReader::StartElement)
             continue;
-        SElement o{oReader.name().toString(), {}};
+        astrOpen.append(oReader.name().toString());
+        SElement o{astrOpen.last(), astrOpen.join(QChar('/')), {}};
         // The reader has already decoded entities in the values, so an escaped text compares equal
         // to the text the parameter was given. toString() makes copies that outlive the reader.
         for (const QXmlStreamAttribute& oAttribute : oReader.attributes())
@@ -61,6 +72,36 @@
     return aElements;
 }
 
+// The values that one attribute is expected to have at one path, in document order.
+struct SPlacedText
+{
+    QString strPath;
+    QString strName;
+    std::vector<QString> astrValues;
+};
+
+// A parameter and the places in its panel where its texts belong.
+struct SPanelCase
+{
+    std::shared_ptr<CShaperParameter> po;
+    std::vector<SPlacedText> aTexts;
+};
+
+// The attribute of every element at exactly strPath, in document order. An element without the
+// attribute gives the marker text, so that the list has one entry for each element.
+std::vector<QString> astrAttributesAt(const std::vector<SElement>& aElements, const QString& strPath,
+                                      const QString& strName)
+{
+    std::vector<QString> astrValues;
+    for (const SElement& o : aElements)
+        if (o.strPath == strPath)
+        {
+            const auto it = o.mapAttributes.find(strName);
+            astrValues.push_back(it == o.mapAttributes.end() ? QStringLiteral("<absent>") : it->second);
+        }
+    return astrValues;
+}
+
 // The attribute of the first element named strElement.
 QString strAttribute(const std::vector<SElement>& aElements, const QString& strElement,
                      const QString& strName)
@@ -77,6 +118,24 @@
 }
 
 } // namespace
+
+TEST(PanelXML, ParserTellsPlacesApart)
+{
+    // Boxes stand before, inside and after the panel, so a path that is not shortened at the end
+    // of an element would show in the last two.
+    const std::vector<SElement> aElements =
+        aParse("<Grid><Box n='1'/><Panel>text<Box n='2'/></Panel><Box/><Box n='3'/></Grid>");
+    std::vector<QString> astrPaths;
+    for (const SElement& o : aElements)
+        astrPaths.push_back(o.strPath);
+    EXPECT_EQ((std::vector<QString>{"Grid", "Grid/Box", "Grid/Panel", "Grid/Panel/Box", "Grid/Box", "Grid/Box"}),
+              astrPaths);
+    EXPECT_EQ((std::vector<QString>{"1", "<absent>", "3"}), astrAttributesAt(aElements, "Grid/Box", "n"));
+    EXPECT_EQ((std::vector<QString>{"2"}), astrAttributesAt(aElements, "Grid/Panel/Box", "n"));
+    // A path starts at the root, whereas strAttribute takes a name at any depth.
+    EXPECT_TRUE(astrAttributesAt(aElements, "Box", "n").empty());
+    EXPECT_EQ(QString("1"), strAttribute(aElements, "Box", "n"));
+}
 
 TEST(PanelXML, ToggleIsByteExact)
 {
@@ -159,7 +218,7 @@
               oInt.strPanelXML());
 
     // Values with a fraction, a sign and a very small size check the number format of each
-    // component; the surrounding layout is not compared again.
+    // component; of the surrounding layout only the place of the boxes is checked, at the end.
     CFloatVector3Parameter oFloat("vecP", "Point", "mm", TY3Vector<float>(0.5f, -2.0f, 1e-7f));
     const std::vector<SElement> aElements = aParse(oFloat.strPanelXML());
     std::vector<QString> astrTexts;
@@ -177,6 +236,10 @@
     // Elements are collected in document order, so this also proves that the boxes come as x, y,
     // z.
     EXPECT_EQ((std::vector<QString>{"0.5", "-2", "1e-07"}), astrTexts);
+    // The texts alone would not show two boxes with exchanged variables.
+    const QString strVar = oFloat.strVariableName();
+    EXPECT_EQ((std::vector<QString>{strVar + ".x", strVar + ".y", strVar + ".z"}),
+              astrAttributesAt(aElements, "Panel/Grid/EditBox", "variable"));
 }
 
 TEST(PanelXML, FilePanelIsByteExact)
@@ -280,24 +343,60 @@
     const QString strNasty = "a'b&c<d>\"e";
     // The text serves as name, label, unit, default and option wherever the constructor takes one,
     // so an attribute that is written unescaped makes the parser report an error.
-    const std::shared_ptr<CShaperParameter> apo[] = {
-        std::make_shared<CBooleanToggleParameter>(strNasty, strNasty, true),
-        std::make_shared<CIntEditBoxParameter>(strNasty, strNasty, 1, strNasty),
-        std::make_shared<CIntSliderParameter>(strNasty, strNasty, 1, 0, 2, strNasty),
-        std::make_shared<CFloatEditBoxParameter>(strNasty, strNasty, 1.0f, 1, strNasty),
-        std::make_shared<CFloatSliderParameter>(strNasty, strNasty, 1.0f, 0.0f, 2.0f, 1, strNasty),
-        std::make_shared<CFloatVector3Parameter>(strNasty, strNasty, strNasty, TY3Vector<float>()),
-        std::make_shared<CIntVector3Parameter>(strNasty, strNasty, strNasty, TY3IntVector<int>()),
-        std::make_shared<CStringEditBoxParameter>(strNasty, strNasty, strNasty, strNasty, false),
-        std::make_shared<CFileParameter>(strNasty, strNasty, strNasty, strNasty, strNasty, false),
-        std::make_shared<CComboBoxParameter>(strNasty, strNasty, QStringList{strNasty}, QStringList{strNasty},
-                                             "", strNasty, strNasty, ""),
-        std::make_shared<CAlignmentParameter>(strNasty, strNasty, strNasty),
-        std::make_shared<CBooleanEnumParameter>(strNasty, strNasty, 0),
-        std::make_shared<CPatternParameter>(strNasty, strNasty),
+    // The places beside each parameter say which attributes have to give the text back.
+    const SPanelCase aoCases[] = {
+        {std::make_shared<CBooleanToggleParameter>(strNasty, strNasty, true),
+         {{"Panel", "name", {strNasty}},
+          {"Panel/Label", "name", {strNasty + "Label"}},
+          {"Panel/Label", "text", {strNasty}}}},
+        {std::make_shared<CIntEditBoxParameter>(strNasty, strNasty, 1, strNasty),
+         {{"EditBox", "name", {strNasty}},
+          {"EditBox", "label", {strNasty}},
+          {"EditBox", "postfix", {strNasty}}}},
+        {std::make_shared<CIntSliderParameter>(strNasty, strNasty, 1, 0, 2, strNasty),
+         {{"Slider", "name", {strNasty}}, {"Slider", "text", {strNasty}}, {"Slider", "unit", {strNasty}}}},
+        {std::make_shared<CFloatEditBoxParameter>(strNasty, strNasty, 1.0f, 1, strNasty),
+         {{"Panel/EditBox", "name", {strNasty}},
+          {"Panel/EditBox", "label", {strNasty}},
+          {"Panel/EditBox", "postfix", {strNasty}}}},
+        {std::make_shared<CFloatSliderParameter>(strNasty, strNasty, 1.0f, 0.0f, 2.0f, 1, strNasty),
+         {{"Slider", "name", {strNasty}}, {"Slider", "text", {strNasty}}, {"Slider", "unit", {strNasty}}}},
+        {std::make_shared<CFloatVector3Parameter>(strNasty, strNasty, strNasty, TY3Vector<float>()),
+         {{"Panel/TextBox", "text", {strNasty}},
+          {"Panel/Grid/EditBox", "postfix", {strNasty, strNasty, strNasty}}}},
+        {std::make_shared<CIntVector3Parameter>(strNasty, strNasty, strNasty, TY3IntVector<int>()),
+         {{"Panel/TextBox", "text", {strNasty}},
+          {"Panel/Grid/EditBox", "postfix", {strNasty, strNasty, strNasty}}}},
+        {std::make_shared<CStringEditBoxParameter>(strNasty, strNasty, strNasty, strNasty, false),
+         {{"EditBox", "name", {strNasty}},
+          {"EditBox", "label", {strNasty}},
+          {"EditBox", "text", {strNasty}},
+          {"EditBox", "postfix", {strNasty}}}},
+        {std::make_shared<CFileParameter>(strNasty, strNasty, strNasty, strNasty, strNasty, false),
+         {{"Grid", "name", {strNasty}}, {"Grid/Grid/Button", "text", {strNasty}}}},
+        {std::make_shared<CComboBoxParameter>(strNasty, strNasty, QStringList{strNasty},
+                                              QStringList{strNasty}, "", strNasty, strNasty, ""),
+         {{"Grid/TextBox", "text", {strNasty}},
+          {"Grid/Panel/ComboBox", "name", {strNasty}},
+          {"Grid/Panel/ComboBox", "items", {strNasty}},
+          {"Grid/Panel/ComboBox", "values", {strNasty}},
+          {"Grid/Panel/ComboBox", "text", {strNasty}},
+          {"Grid/Panel/Button", "name", {strNasty + "Button"}},
+          {"Grid/Panel/Button", "text", {"Browse " + strNasty}}}},
+        {std::make_shared<CAlignmentParameter>(strNasty, strNasty, strNasty),
+         {{"Grid/TextBox", "text", {strNasty}},
+          {"Grid/ComboBox", "name", {strNasty}},
+          {"Grid/ComboBox", "text", {strNasty}}}},
+        {std::make_shared<CBooleanEnumParameter>(strNasty, strNasty, 0),
+         {{"Grid/TextBox", "text", {strNasty}}, {"Grid/ComboBox", "name", {strNasty}}}},
+        {std::make_shared<CPatternParameter>(strNasty, strNasty),
+         {{"Grid/Grid/TextBox", "text", {strNasty}},
+          {"Grid/Grid/ComboBox", "name", {strNasty + ".strPattern"}},
+          {"Grid/Slider", "name", {strNasty + ".fPeriod", strNasty + ".fThickness"}}}},
     };
-    for (const std::shared_ptr<CShaperParameter>& po : apo)
+    for (const SPanelCase& oCase : aoCases)
     {
+        const std::shared_ptr<CShaperParameter>& po = oCase.po;
         const QString strXML = po->strPanelXML();
         const std::vector<SElement> aElements = aParse(strXML);
         // Stops the whole test here, as an empty list would leave the loops below with nothing to
@@ -315,11 +414,16 @@
                 {
                     EXPECT_TRUE(strValue.startsWith(po->strVariableName())) << strXML.toStdString();
                 }
-                // One matching attribute is enough for a parameter. A prefix is compared because
-                // some names get a suffix, as in the toggle's Label.
+                // One matching attribute sets the flag, whichever it is. A prefix is compared
+                // because some names get a suffix, as in the toggle's Label.
                 bTextSeen |= strValue.startsWith(strNasty);
             }
         EXPECT_TRUE(bTextSeen) << strXML.toStdString();
+        // The listed places are compared in full, so a right name cannot hide a wrong label.
+        for (const SPlacedText& oPlaced : oCase.aTexts)
+            EXPECT_EQ(oPlaced.astrValues, astrAttributesAt(aElements, oPlaced.strPath, oPlaced.strName))
+                << oPlaced.strPath.toStdString() << " " << oPlaced.strName.toStdString() << "\n"
+                << strXML.toStdString();
     }
     // Both pointers are converted to the base type so that the braced list has a single element
     // type. The empty markup is compared directly, since the XML reader reports an empty document
